The wheel in the picture windows only behaves for mice that turn in whole notches. On a touchpad or a high-resolution wheel, Ctrl+wheel takes a full zoom step for every tiny movement, so the zoom runs away. Plain scrolling loses the fractions of a pixel, so slow turns do nothing. A diagonal swipe moves the picture only up or down.

Small turns should add up: one zoom step per notch's worth of turning, two for a double notch, and no scrolling lost while the turn goes on in one direction. Diagonal swipes should scroll both ways. Single whole notches must work as now.

The trouble is in wheelEvent, which treats each event as if it were a turn of a whole notch. It takes the vertical angle, or the horizontal one when the vertical is zero, and then either zooms or scrolls. That suits a plain mouse, which sends 120 units per notch. A touchpad or a high-resolution wheel splits the same turn into many events of a few units each.

With Ctrl held, the present code passes the delta to NextZoomStep as a direction, so only its sign counts. Suppose a wheel reports one notch as eight events of 15 units. The present lines take eight zoom steps for that notch, where a plain mouse takes one. The opposite case is wrong too: a quick flick that arrives as a single event of 240 units gives one step, although it is two notches.

Scrolling has the reverse fault. The distance is delta times wheelScrollLines times singleStep, divided by 120 in integers, and the remainder is thrown away at every event. With 3 lines and a single step of 20, an event of 1 unit gives 60 / 120, which is 0, so a slow swipe made of such events never moves the picture. An event of 15 units gives 900 / 120, which truncates from 7.5 to 7, so eight of them scroll 56 pixels where one whole notch scrolls 60.

Both faults have the same cause: nothing remembers the part of the turn that has not yet produced a result. So I keep that remainder between events. TakeWhole adds the new amount to the rest, takes out the whole multiples of 120 and leaves what is below that. For zooming the amount is the delta itself, so one multiple is one step. For scrolling the amount is delta times lines times singleStep, so one multiple is one pixel.

The same inputs then come out right. Seven Ctrl events of 15 units leave a rest of 105 and do not touch the zoom; the eighth brings it to 120, which gives one step and leaves a rest of 0. When scrolling, the first 1-unit event leaves 60 and the second moves the bar by one pixel. The 15-unit events move the bar by 7 and 8 pixels in turn, so eight of them add up to exactly 60.

For a plain mouse a single notch must stay as it is, and it does by arithmetic. A delta of 120 makes the scroll amount an exact multiple of 120, so the pixels are the same as before and the rest is 0. With Ctrl it gives exactly one step in the same direction. The one difference such a mouse can show is an event carrying several notches under Ctrl, which now takes that many steps.

For several steps I work out the target zoom first, in StepZoom, and call SetZoom once with the pointer as the anchor. Calling SetZoom once per step would repaint and round the scroll positions at each intermediate zoom for no benefit. NextZoomStep stays at the last step when there is no further one, so a large count at the end of the range is harmless.

The remainder needs a home. A member of ImageWindowBase would be the obvious choice, but the class already keeps its pointer and band state outside itself, shared by the windows, and a wheel turn is the same sort of thing: there is one pointer, and it turns one window at a time. So I keep one WheelTurn in this file with a note of which window it belongs to. When another window gets the wheel, ContinueWheelTurn starts it from nothing.

These windows are deleted when they close, so a raw pointer to the last one would be a poor identity: a new window could be allocated at the same address and inherit the old remainder. A QPointer becomes null when its widget is destroyed, so a new window never compares equal to a dead one. I never dereference it; it serves only for the comparison.

The rest must also not leak between kinds of turning. Under Ctrl it is measured in 120ths of a zoom step, otherwise in 120ths of a pixel, so pressing or releasing Ctrl starts again from zero. The two scroll directions have a rest each, because both can be in progress in the same swipe. Shift needs no reset, since it scrolls across in the same unit as an ordinary sideways turn.

Turning back deserves its own rule. If 105 units have gathered towards zooming in and the user turns the other way, those 105 would first have to be undone before anything counts towards zooming out. TakeWhole therefore clears a rest of the opposite sign before adding. The cost is less than one step or one pixel at the moment of reversal, and the reversal then responds without lag. A touchpad that reports Qt::ScrollBegin also clears the rest, and I check this before the early return because such an event may carry no motion at all.

A zoom set from elsewhere should clear it as well. The main window's commands reach SetZoom without an anchor, ZoomStep and FitToWindow. If 110 units are pending when the user picks one of them, the next slight touch of the wheel would change the zoom just chosen. ZoomStep goes through the SetZoom that takes no anchor, so clearing there and in FitToWindow covers all three. The anchored SetZoom must not clear, because the wheel itself uses it: an event of 150 units takes one step and has to keep the other 30.

The diagonal swipe belongs to the same repair. At present an event with angles (40, 80) scrolls 40 pixels vertically, with 3 lines and a step of 20, and its x is ignored. Giving x to the horizontal bar and y to the vertical one yields 20 and 40 pixels. A purely vertical or purely sideways turn still moves only its own bar. I leave pixelDelta alone: as far as I know it is not dependable on every platform, and the angle with a remainder already gives smooth movement.

Tests should pin eight Ctrl events of 15 units giving one step, one of 240 giving two, and one of 120 still giving one. For scrolling, eight plain events of 15 should end at the same bar value as one of 120, and an event of (40, 80) should move both bars. Three more cases guard the resets: a reversal partway through a step, a FitToWindow between two partial turns, and a partial turn in one window followed by one in another. An event too small to have an effect should still be accepted, so that it does not pass on to the parent widget.

@@ -6,15 +6,19 @@
  * each window supplies. The pointer and band state (LastMouseX, LastMouseY, StartPoint, EndPoint,
  * Dragging) is kept outside the class and read and written here. Zooming keeps an anchor point
  * still by way of picture coordinates, and a close runs FormClose only after MayClose agrees.
+ * The wheel's turn is added up over its events, so that touchpads and fine wheels, which report a
+ * notch in many small parts, zoom and scroll as far as a wheel that reports it whole.
  */
 #include "view/u_finestra.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "app/u_forms.h"
@@ -22,6 +26,61 @@
 #include "app/u_principale.h"
 #include "view/u_immagine.h"
 #include "view/u_vista.h"
+
+namespace {
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// The part of the wheel's turn that has not yet made a whole zoom step or a whole pixel. One is
+// enough for all the windows, since the pointer turns one window at a time.
+struct WheelTurn {
+    // The window turned last; null once it is freed, so a new window at the same address does not
+    // take over its rest.
+    QPointer<QWidget> window;
+    bool zooming = false;
+    // In 1/120 of a pixel when scrolling; when zooming, `down` is in 1/120 of a zoom step and
+    // `across` is not used.
+    int across = 0, down = 0;
+};
+WheelTurn wheel;
+
+void DropWheelRest() { wheel.across = wheel.down = 0; }
+
+// Another window, or a change between zooming and scrolling, starts from nothing.
+void ContinueWheelTurn(QWidget* window, bool zooming) {
+    if (wheel.window == window && wheel.zooming == zooming) return;
+    DropWheelRest();
+    wheel.window = window;
+    wheel.zooming = zooming;
+}
+
+// Adds `amount` to `rest` and takes out the whole multiples of kNotch: a rest of 105 and an amount
+// of 30 give 1 and leave 15.
+int TakeWhole(int& rest, int amount) {
+    // A turn the other way counts at once, without first undoing the rest.
+    if ((rest > 0 && amount < 0) || (rest < 0 && amount > 0)) rest = 0;
+    rest += amount;
+    const int whole = rest / kNotch;
+    rest -= whole * kNotch;
+    return whole;
+}
+
+// One notch forward with 3 lines and a single step of 20 lowers the value by 60; an eighth of a
+// notch lowers it by 7 and leaves half a pixel in `rest` for the next event.
+void ScrollByWheel(QScrollBar* bar, int delta, int& rest) {
+    const int pixels =
+        TakeWhole(rest, delta * QApplication::wheelScrollLines() * bar->singleStep());
+    if (pixels != 0) bar->setValue(bar->value() - pixels);
+}
+
+// The zoom `steps` steps above z (steps > 0) or below it.
+Zoom StepZoom(Zoom z, int steps) {
+    for (int left = std::abs(steps); left > 0; --left) z = NextZoomStep(z, steps);
+    return z;
+}
+
+}  // namespace
 
 ImageWindowBase::ImageWindowBase(const QString& objectName, QWidget* parent) : QScrollArea(parent) {
     setObjectName(objectName);
@@ -125,12 +184,16 @@
 }
 
 void ImageWindowBase::SetZoom(Zoom z) {
+    // A zoom chosen by a command is not changed by what was left of an earlier turn of the wheel.
+    // The wheel itself calls the SetZoom with an anchor, which keeps the rest.
+    DropWheelRest();
     SetZoom(z, QPoint(viewport()->width() / 2, viewport()->height() / 2));
 }
 
 void ImageWindowBase::ZoomStep(int direction) { SetZoom(NextZoomStep(Image1->zoom(), direction)); }
 
 void ImageWindowBase::FitToWindow() {
+    DropWheelRest();
     const QImage& picture = std::as_const(*Image1).Picture();
     const QSize view = maximumViewportSize();
     // Sets Image1's zoom directly, with no anchor to keep, then shows the top-left corner;
@@ -142,19 +205,25 @@
 
 void ImageWindowBase::wheelEvent(QWheelEvent* e) {
     const QPoint d = e->angleDelta();
+    // Fingers put down anew on a touchpad begin a new turn; this event may carry no motion yet.
+    if (e->phase() == Qt::ScrollBegin) DropWheelRest();
     // A wheel that only turns sideways reports its motion in x alone.
     const int delta = d.y() != 0 ? d.y() : d.x();
     if (delta == 0) return;
-    if (e->modifiers() & Qt::ControlModifier) {
-        SetZoom(NextZoomStep(Image1->zoom(), delta), e->position().toPoint());
+    const bool zooming = e->modifiers() & Qt::ControlModifier;
+    ContinueWheelTurn(this, zooming);
+    if (zooming) {
+        // All the steps of one event are taken in a single change of zoom.
+        const int steps = TakeWhole(wheel.down, delta);
+        if (steps != 0) SetZoom(StepZoom(Image1->zoom(), steps), e->position().toPoint());
+    } else if (e->modifiers() & Qt::ShiftModifier) {
+        ScrollByWheel(horizontalScrollBar(), delta, wheel.across);
     } else {
-        const bool across = (e->modifiers() & Qt::ShiftModifier) || d.y() == 0;
-        QScrollBar* bar = across ? horizontalScrollBar() : verticalScrollBar();
-        // Wheel deltas come in units of 120 per notch: one notch forward with 3 lines and a single
-        // step of 20 lowers the value by 60.
-        bar->setValue(bar->value() -
-                      delta * QApplication::wheelScrollLines() * bar->singleStep() / 120);
-    }
+        // A diagonal swipe on a touchpad moves both bars.
+        ScrollByWheel(horizontalScrollBar(), d.x(), wheel.across);
+        ScrollByWheel(verticalScrollBar(), d.y(), wheel.down);
+    }
+    // Accepted even when the turn is still too small to show, so the parent does not get it.
     e->accept();
 }
 
